A box with a negative width, height or length should be a mirrored solid box. Today one or three negative extents turn its triangles inside out, and any negative extent inverts its bounding box and corrupts its area or volume. Boxes with positive extents must stay as they are.

NewSegmentedBox passes signed extents to SegmentedBoxShape and then derives the bounds and measures from the same signed values. For extents -2, 4, 6, half.X is -1, so the bounding box runs from X = 1 to X = -1. The area comes out as 2 * (-8 - 12 + 24) = 8 and the volume as -48. Only the sphere survives, because its radius squares each half extent. In BuildFace, the index loop always emits a-b-d and b-c-d, whatever the signs are. Shape promises indices that are counter-clockwise seen from the normals' side, and mirroring along one axis reverses that order.

A negative extent has a natural meaning, a reflection along that axis, so I want to support it rather than reject it. Passing magnitudes into SegmentedBoxShape would be simpler, but it would discard the reflection, including its effect on where texture coordinates and material groups end up. The grid probably already places its vertices by the signed extents and points each normal to the side where the face lands. That makes the winding the only missing part of the shape, and I should confirm this with a test on the normals.

Two reflections amount to a rotation, so the winding must flip only for an odd number of negative extents. I compare signs instead of multiplying the extents, because a product of very small floats can underflow to zero and lose its sign. For the first face of a one-segment box, the corners a, b, c, d are 0, 2, 3, 1. The indices are 0, 2, 1, 2, 3, 1 now and become 0, 1, 2, 2, 1, 3 when the box is mirrored. The index count does not change, so the group ranges hold.

The measures need the magnitudes, taken only after the shape is built from the signed values. The -2, 4, 6 box then spans X from -1 to 1, with area 88 and volume 48. Callers pass positive sizes such as 1 or 2, 4, 6, and for those both the index order and the measures are the same as before. A test should compare each triangle's geometric normal with its stored normals for one, two and three negative extents, and check the bounds, area and volume against the positive box.

@@ -62,6 +62,9 @@
                              1 - static_cast<float>(iy) / static_cast<float>(gy));
     }
   }
+  // A negative extent mirrors the box along its axis. An odd number of them reverses the winding;
+  // two cancel out.
+  const bool mirrored = ((extent[X] < 0) != (extent[Y] < 0)) != (extent[Z] < 0);
   const auto row = static_cast<uint32_t>(gx + 1);
   for (uint32_t iy = 0; iy < static_cast<uint32_t>(gy); ++iy) {
     for (uint32_t ix = 0; ix < static_cast<uint32_t>(gx); ++ix) {
@@ -70,8 +73,13 @@
       const uint32_t c = offset + ix + 1 + row * (iy + 1);
       const uint32_t d = offset + ix + 1 + row * iy;
       // Two triangles per cell, a-b-d and b-c-d; a and d lie on row iy, and b and c on the row
-      // after.
-      shape.indices.Append(a, b, d, b, c, d);
+      // after. A mirrored box takes them in the opposite order, a-d-b and b-d-c, to keep them
+      // counter-clockwise seen from outside.
+      if (mirrored) {
+        shape.indices.Append(a, d, b, b, d, c);
+      } else {
+        shape.indices.Append(a, b, d, b, c, d);
+      }
     }
   }
   // The group covers exactly this face's indices: 6 per cell, so 6 for a one-segment face.
@@ -99,6 +107,11 @@
                                           int heightSegments, int lengthSegments) {
   auto geom = NewShapeGeometry(
       SegmentedBoxShape(width, height, length, widthSegments, heightSegments, lengthSegments));
+  // The shape has used the signs to mirror the box; its bounds and measures depend only on the
+  // magnitudes.
+  width = math32::Abs(width);
+  height = math32::Abs(height);
+  length = math32::Abs(length);
   const math32::Vector3 half{0.5f * width, 0.5f * height, 0.5f * length};
   geom->SetBoundingBox({{-half.X, -half.Y, -half.Z}, half});
   // Half the diagonal: a cube of size 2 gives sqrt(3), about 1.732.
